ClearCameraView and SetCameraClip do not deal properly with device calls that fail. If the device refuses the camera's viewport, ClearCameraView still clears, so the backdrop colour and depth land on whatever rectangle the device has. If the device cannot report its own viewport, an all-zero one is put back afterwards. SetCameraClip treats a failed capability query as "no clip planes" and switches off clipping that was working. In these cases the commands should leave the device and the camera as they were. A camera with an empty clipped viewport should clear nothing.

ClearCameraView borrows the device's viewport. It reads the current one into saved, sets the camera's clipped rectangle, calls Clear with a null rectangle list, and then sets saved again. Each of those calls returns a Result, and the function looks at none of them. That is harmless while they all succeed, but each failure has a visible consequence, because Clear with no rectangles fills whatever viewport the device has at that moment.

The render device promises that a failing call changes nothing. So if SetViewport refuses vp, the device keeps its previous viewport, and the Clear that follows paints that rectangle with cam->backdropColour and resets its depth when ClearFlags adds it. Suppose the device viewport is 0, 0, 640, 480 and the camera's rectangle starts at x 700 on a target 640 pixels wide. ClippedViewport then probably gives a width of 0. If the device refuses an empty viewport, the present lines wipe all 640 by 480 pixels for a camera that covers none of them. With the new lines the function returns at the width test, and those pixels stay.

The second failure is on the saving side. saved starts as render::Viewport saved{}, which is zero in all its fields. If GetViewport fails, saved stays that way, and the last line hands the device a viewport of width 0, height 0 and maxZ 0. If the device accepts it, whatever is drawn next goes into an empty rectangle. A viewport that was never read must not be written back.

I want saving, setting and restoring to be one unit, because the right action at the end depends on how the beginning went. A small scope class does this: ScopedViewport reads the device viewport, sets the new one only if the read succeeded, and remembers in set_ whether both calls returned kOk. Its destructor restores only when set_ is true. When set_ is false, either SetViewport was never called or it was refused, so the device still has its own viewport and needs nothing back.

The alternative is a chain of checks inside ClearCameraView with the restoring call at the end. It would work today, since there is only one call between setting and restoring. But the rule that a restore happens exactly when the set succeeded would then depend on where each return stands, and the next early return placed after the set would break it. Keeping the rule in the destructor costs a few more lines and leaves the function short. The class is not copyable, because two copies would restore twice.

I keep the empty-viewport test separate from the refusal test. Whether SetViewport accepts a zero width or height is the device's business, and I do not want the result to depend on it. If it accepts one, Clear has no pixels to fill, and if it refuses, ScopedViewport catches that as well. The explicit test gives the same outcome both ways and states the reason in the function. A failing Clear needs no extra handling: it changes nothing, and the viewport still goes back when the scope ends.

SetCameraClip has a different kind of problem. It computes planes as one boolean from three facts: there is a device, GetDeviceCaps returned kOk, and maxUserClipPlanes is above 0. A device that says it has no clip planes and a device that fails to answer therefore look the same, and both set clipMode to 0. The first is a real answer. The second says nothing about clipping, yet the camera loses a mode that was accepted earlier.

Take a camera with clipMode 2 and a call that asks for mode 1 with the point (0, 5, 0) and the normal (0, 1, 0), at a moment when GetDeviceCaps fails. Today planes is false, clipMode becomes 0 and the new plane (0, 1, 0, -5) is stored, so the camera stops clipping although nobody asked for that. With the new lines the function returns before it writes either field, so the camera keeps mode 2 and its old plane. I prefer that to storing the new plane under the old mode, because that would mix two requests into a view that neither of them described.

To keep the two cases apart, a helper returns std::optional<uint32_t>: the reported number of planes, 0 when there is no device, and no value when the query fails. Having no device stays equivalent to having no planes, so a program that sets a clip before the display exists gets mode 0 and its plane stored, as it does now. The query also moves behind the check of mode and plane. Only a usable plane with mode 1 or 2 needs the device, so mode 0, any unknown mode and a zero normal give mode 0 even while the capabilities cannot be read. The test fixture switches clipping off with mode 0 and the normal (0, 1, 0), and that call still sets mode 0 and stores the plane.

I considered raising an error code in these cases, since the engine has one error cell for command errors. The codes documented for the camera commands cover camera, image and vector numbers, and none describes a device failure. Borrowing one of them would mislead a program that reads the cell. The documented treatment of a range, field of view or aspect that cannot be used is to ignore it, and leaving the old state in place follows the same idea.

The signatures stay the same, so callers need no change. The only include to add is <optional>. The math headers already use that type, but this code now names it directly and should not rely on getting it through them. The existing comment about mode 2 with a zero normal stays true, because that call still turns clipping off and leaves the old plane.

Tests should pin the cases that can be reached without a faulty device. Clearing a camera whose rectangle lies wholly beyond the target should leave every pixel and the device viewport as they were, and clearing a camera with a normal rectangle should fill that rectangle and restore the viewport. For clipping, mode 2 with a zero normal should give mode 0 and keep the old plane, and mode 0 with a usable normal should store the plane. The refused and failed calls need a device that can be made to fail, and whether the test fixture can provide one still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/state.h"
@@ -9,6 +10,43 @@
 namespace nk {
 
 using namespace camera;
+
+namespace {
+
+// Puts a viewport on the device, and the device's own back at the end of the scope. Ok is false
+// when the device could not report its viewport or refused the new one. A failing call changes
+// nothing, so the device then still has its own viewport and nothing is put back.
+class ScopedViewport {
+  public:
+    ScopedViewport(render::Device* device, const render::Viewport& viewport) : device_(device) {
+        set_ = device_->GetViewport(&saved_) == render::kOk &&
+               device_->SetViewport(&viewport) == render::kOk;
+    }
+    ~ScopedViewport() {
+        if (set_) device_->SetViewport(&saved_);
+    }
+    ScopedViewport(const ScopedViewport&) = delete;
+    ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+    bool Ok() const { return set_; }
+
+  private:
+    render::Device* device_;
+    render::Viewport saved_{};
+    bool set_ = false;
+};
+
+// How many user clip planes the device has: 0 without a device, no value when the device fails
+// to report its capabilities.
+std::optional<uint32_t> UserClipPlanes() {
+    render::Device* d = S().device;
+    if (!d) return 0u;
+    render::Caps caps{};
+    if (d->GetDeviceCaps(&caps) != render::kOk) return std::nullopt;
+    return caps.maxUserClipPlanes;
+}
+
+}  // namespace
 
 // The field of view and the aspect in use are kept; the aspect is the override when it is nonzero.
 // SetProjection refuses a nearZ of zero or less, a farZ at or below nearZ, or an infinite farZ,
@@ -55,32 +93,39 @@
     render::Device* d = S().device;
     if (!cam || !d) return;
     // The camera's own viewport, not whatever the device has now.
-    render::Viewport saved{};
-    // The device viewport is saved and put back afterwards, so drawing after the clear keeps the
-    // device's own viewport.
-    d->GetViewport(&saved);
     render::Viewport vp = ClippedViewport(*cam, CurrentTarget());
-    d->SetViewport(&vp);
+    // An empty rectangle has nothing to clear, whether or not the device would accept it.
+    if (vp.width == 0 || vp.height == 0) return;
+    // Clear fills whatever viewport the device has. When the camera's could not be set, that is
+    // some other rectangle, so nothing is cleared.
+    ScopedViewport scoped(d, vp);
+    if (!scoped.Ok()) return;
     // The backdrop colour fills only this camera's clipped rectangle. Depth is cleared to 1 and
     // stencil to 0 when ClearFlags adds them.
     d->Clear(0, nullptr, ClearFlags(render::kClearTarget), cam->backdropColour, 1.0f, 0);
-    d->SetViewport(&saved);
+    // The device gets its own viewport back here, as scoped ends, so later drawing keeps it.
 }
 
 void SetCameraClip(int c, int mode, float x, float y, float z, float nx, float ny, float nz) {
     Camera* cam = camera::Target(c);
     if (!cam) return;
-    render::Caps caps{};
-    // Clip modes need a device that reports at least one user clip plane.
-    bool planes =
-        S().device && S().device->GetDeviceCaps(&caps) == render::kOk && caps.maxUserClipPlanes > 0;
+    // The camera is written to only at the end, so a failed device call leaves its clip mode and
+    // plane as they were.
     math::Plane plane = math::PlaneFromPointNormal({x, y, z}, {nx, ny, nz});
     // A zero normal gives a = b = c = 0 and is rejected, as is any non-finite coefficient.
     bool usable = std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c) &&
                   std::isfinite(plane.d) && (plane.a || plane.b || plane.c);
+    int clipMode = usable && (mode == 1 || mode == 2) ? mode : 0;
+    // Clip modes need a device that reports at least one user clip plane. Turning clipping off
+    // does not ask the device, so it works even when the capabilities cannot be read.
+    if (clipMode) {
+        std::optional<uint32_t> planes = UserClipPlanes();
+        if (!planes) return;
+        if (*planes == 0) clipMode = 0;
+    }
     // For example, mode 2 with normal (0,0,0) turns clipping off and leaves the old plane. A
     // usable plane is stored even when the mode ends up 0.
-    cam->clipMode = planes && usable && (mode == 1 || mode == 2) ? mode : 0;
+    cam->clipMode = clipMode;
     if (usable) cam->clipPlane = plane;
 }
 
